Let the plain sink's file mode write to pipes, sockets and non-blocking descriptors. Today one `write` that takes only part of the file buffer sets -23, and so does a non-blocking descriptor whose queue is full for the moment, although the reader would take the rest a little later. The encode should carry on until the whole buffer is accepted, and wait when a non-blocking descriptor is full. A real write error, or a `write` that takes nothing, must still give -23. Buffer mode must not change.

`WriteOutFileBuffer` makes one successful attempt at handing the buffer over. It repeats `::write` only for EINTR, and then treats any negative result, and any count that differs from `length`, as a failure with -23. That fits a regular file on a healthy disk, where a write normally takes everything. It does not fit a pipe or a socket, where taking some of the bytes is an ordinary answer.

Suppose the buffer holds 4096 bytes and `::write` returns 1000. Today `written` is not equal to `length`, so `Fail(sink, -23)` runs and the picture is lost, with its first 1000 bytes from this buffer already sent. What I want is a second call for the remaining 3096 bytes, starting 1000 bytes further on. Once that call takes them, `flushed` grows by 4096 and `cur` goes back to `start`, exactly as after a single full write.

The second case is a non-blocking descriptor whose queue is full. `::write` then returns -1 with EAGAIN, or EWOULDBLOCK on systems where the two differ, and the present loop ends because the error is not EINTR. The result is again -23, although nothing is wrong with the output. Under the new code the sink waits in `poll` for POLLOUT and then writes the same bytes again.

I put the loop into a helper, `WriteAll`, next to `Fail`, and the wait into a second one, `WaitUntilWritable`. `WriteOutFileBuffer` keeps its early returns and its accounting, and only asks whether all the bytes went out. Leaving the unsent rest in the buffer and returning to the caller would be the other route. It would need a position for the first unsent byte, or a move of the remainder to the front, and `PutByteChecked` relies on finding room after a successful drain. Finishing the whole buffer before returning keeps that promise without new state.

The loop must not spin. A positive count always shrinks `n`, so that branch makes progress. A count of 0 for a non-empty request makes none, so it is a failure, and the present code gives -23 for it too. EINTR repeats the call as it does now. Any other error ends the loop at once: a full disk that takes 1000 bytes and then refuses with ENOSPC therefore still ends in -23, only one call later.

`poll` also returns when the other end has hung up or the descriptor is in error. I do not inspect `revents` for that, because the next `::write` reports the condition through errno and the loop then fails in the usual way. A reader that has gone away can still raise SIGPIPE, just as it can today, and I leave that signal to the program that owns the descriptor.

EAGAIN can also come from a blocking socket on which a send timeout has been set and has run out. Waiting there without a limit would cancel a timeout that someone chose deliberately. So `WaitUntilWritable` first reads the descriptor's flags and waits only if O_NONBLOCK is set. In the other case it returns false and the sink fails with -23, as it does now. For a non-blocking descriptor the wait has no limit, which matches how a blocking descriptor behaves with a stalled reader. I state this in the comment at the top, since a caller with a stuck reader will notice it.

`flushed` still changes only after the whole buffer has gone out. If 1000 bytes are accepted and the next call fails, those 1000 are not counted, and the present code does not count them after a short write either. Counting them could be defended, but it would change what a failed encode leaves in the sink, and nothing in this request needs that.

Several comments have to follow. The one above `WriteOutFileBuffer` says that the remainder is not retried, which becomes false, and the one in `PutByteChecked` should say that draining may now wait. The declaration in the bit writer's header speaks of -23 on a failed or short write. That remains right for a write that stays short, but its wording deserves narrowing separately. It also has to be checked how the encoder opens its output, because that decides whether the descriptor is ever non-blocking in practice.

A test can use a pipe with O_NONBLOCK on the writing end, fill it first, and start a reader after a short delay. The encode should finish with `error` at 0, and the reader should get the same bytes that a regular file gets. A socket pair with a small send buffer exercises partial writes. For the failures, a descriptor opened read-only should still give -23, and so should a file size limit reached in the middle of a buffer, with SIGXFSZ ignored. Buffer mode needs only its existing checks, because `WriteOutFileBuffer` still returns at once for `fd < 0`.

@@ -3,7 +3,12 @@
  * file_buffer and hands that to `write` whenever the buffer fills and at flush. With fd < 0 it
  * writes into the caller's fixed buffer, and running out of room fails with -28. A failed file
  * write sets -23. Only the first error is kept, and after any error nothing more is stored.
+ *
+ * The file may be a pipe or a socket. A write that takes only some of the bytes is continued with
+ * the rest, and a non-blocking descriptor that is full is waited for, without a time limit.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,40 @@
 
 namespace {
 
+// Waits until a full non-blocking descriptor takes bytes again. False when the wait fails, and for
+// a blocking descriptor, which reports "full" only once its own send timeout has run out.
+bool WaitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the next write then reports it.
+  return ready > 0;
+}
+
+// Hands all n bytes to fd, in as many writes as it takes. False on a real error, and when a write
+// takes nothing, since repeating that might never end.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, data, n);
+    if (written > 0) {
+      data += written;
+      n -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
 // After a failure nothing more is stored: an empty output area sends every
 // later byte to the checked path, which refuses it.
 void Fail(OutputSink& sink, std::int32_t code) {
@@ -29,17 +68,14 @@
 
 }  // namespace
 
-// In buffer mode this does nothing, since the caller's buffer is the output. A short write is a
-// failure, and the remainder is not retried.
+// In buffer mode this does nothing, since the caller's buffer is the output. In file mode it
+// returns once the file has taken the whole buffer or has failed. After a failure part way, the
+// bytes of this buffer that did go out are not counted in flushed.
 void WriteOutFileBuffer(OutputSink& sink) {
   if (sink.error != 0 || sink.fd < 0) return;
   const auto length = static_cast<std::size_t>(sink.cur - sink.start);
   if (length == 0) return;
-  ssize_t written = 0;
-  do {
-    written = ::write(sink.fd, sink.start, length);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0 || static_cast<std::size_t>(written) != length) {
+  if (!WriteAll(sink.fd, sink.start, length)) {
     Fail(sink, -23);
     return;
   }
@@ -48,8 +84,8 @@
 }
 
 bool PutByteChecked(OutputSink& sink, std::uint8_t byte) {
-  // Reached only when the area is full. File mode drains the buffer and goes on; buffer mode
-  // fails.
+  // Reached only when the area is full. File mode drains the buffer, which may wait for a slow
+  // reader, and goes on; buffer mode fails.
   if (sink.cur == sink.end) {
     if (sink.error != 0) return false;
     if (sink.fd < 0) {
